The ScenarioVariable tests load blocks only by way of a file on disk, although Load is documented to read a save's bytes in memory as well. Cover the in-memory source: values should arrive by name, the reported size should match, and a block with a damaged CRC or a missing last byte should be refused with the values unchanged. A failure to open the bytes must not pass as a refusal.

LoadFrom writes its bytes to in.bin under m_dir and reads them back through a BoundedFile. Its comment gives the reason as "because Load takes a BoundedFile", but that does not follow: BoundedFile also has OpenMemory, which presents a byte range as a file, and the declaration of Load says that it accepts a save file or its bytes in memory. The second source has no coverage in this fixture, so a fault that shows up only with in-memory bytes would go unnoticed here.

I want a second helper, LoadFromMemory, next to LoadFrom. Switching LoadFrom itself to OpenMemory would be shorter, but it would give up the file path that the present tests exercise. A flag on LoadFrom would put two unrelated ways of opening behind one boolean that says little at the call site. OpenMemory requires the data to outlive the handle. That holds here, because the handle is local to the helper and the vector belongs to the caller.

The comment on LoadFrom also admits that false can mean the file did not open, which makes a refusal check weaker than it looks. The new helper avoids this by expecting OpenMemory to succeed before it calls Load. If the open fails, the test fails at that expectation, even where the caller expects false. I leave LoadFrom's behaviour alone and correct only the stated reason for using a real file.

For the accepted case I use a block with alpha = 5 and zeta = 9, and a receiver of ten variables that binds zeta to index 2, kept to index 4 and alpha to index 6. The names therefore stand in the opposite order to the block, and a load by position could not give the right result. Today these bytes could reach Load only after a trip through in.bin. With the new helper Load reads them straight from the vector, and the test expects 9 at index 2, 5 at index 6, 99 still at index 4, and a reported size equal to the block's length.

For refusals I set index 2 to 20 and index 6 to 70, so that a stored 9 or 5 would be visible. One input has the lowest bit of its last byte flipped, and the other lacks that byte. A record ends in two CRC bytes, so the first input fails the CRC comparison and the second runs out of data while the CRC is read. The short input matters for memory in particular, because reading past the end there would touch bytes outside the vector. Both must return false and leave 20 and 70 in place. Load probably holds values back until the CRC has passed, whichever source it reads, so I expect both checks to hold with the program as it is.

@@ -17,7 +17,15 @@
  protected:
   void SetUp() override { m_dir = fixture::MakeTempFolder("svar"); }
   void TearDown() override { fixture::RemoveFolder(m_dir); }
-  // Goes through a real file because Load takes a BoundedFile. False can also mean that the file
+  // Loads straight from the bytes, the other source a BoundedFile can have. The open is checked
+  // on its own, so that a failed open cannot pass for a refusal by Load.
+  bool LoadFromMemory(ScenarioVariable& v, const fixture::Bytes& b, u32* size = nullptr) {
+    BoundedFile f;
+    const bool opened = f.OpenMemory(b.data(), b.size());
+    EXPECT_TRUE(opened);
+    return opened && v.Load(f, size);
+  }
+  // Goes through a real file, the way a save on disk is read. False can also mean that the file
   // did not open.
   bool LoadFrom(ScenarioVariable& v, const fixture::Bytes& b, u32* size = nullptr) {
     fixture::WriteBytes(m_dir + "in.bin", b);
@@ -89,6 +97,35 @@
   EXPECT_EQ(*w.At(4), 99u);  // not in the block: unchanged
 }
 
+TEST_F(ScenarioVariableTest, LoadReadsBytesInMemory) {
+  const fixture::Bytes block = fixture::BuildSvarBlock({{"alpha", 5}, {"zeta", 9}});
+  ScenarioVariable v;
+  ASSERT_TRUE(v.Create(10));
+  // The indices run against the order of the names in the block.
+  ASSERT_TRUE(v.SetName("zeta", 2));
+  ASSERT_TRUE(v.SetName("kept", 4));
+  ASSERT_TRUE(v.SetName("alpha", 6));
+  *v.At(4) = 99;
+  u32 read = 0;
+  ASSERT_TRUE(LoadFromMemory(v, block, &read));
+  EXPECT_EQ(read, block.size());
+  EXPECT_EQ(*v.At(2), 9u);
+  EXPECT_EQ(*v.At(4), 99u);  // not in the block: unchanged
+  EXPECT_EQ(*v.At(6), 5u);
+
+  fixture::Bytes badCrc = block;
+  badCrc.back() ^= 0x01;
+  fixture::Bytes cutShort = block;
+  cutShort.pop_back();  // half of the CRC is missing
+  *v.At(2) = 20;
+  *v.At(6) = 70;
+  for (const auto* b : {&badCrc, &cutShort}) {
+    EXPECT_FALSE(LoadFromMemory(v, *b));
+    EXPECT_EQ(*v.At(2), 20u);
+    EXPECT_EQ(*v.At(6), 70u);
+  }
+}
+
 TEST_F(ScenarioVariableTest, LoadRefusals) {
   const fixture::Bytes good = fixture::BuildSvarBlock({{"a", 1}, {"b", 2}});
   fixture::Bytes badCrc = good;
